The flight calendar misplaces flights whose V_Date carries a UTC offset. A flight dated `2015-03-01 00:30:00+02:00` is missing from both the March and the February page, and on the year page its time can be added to 28 February. With `2015-01-01 00:30:00+02:00` the flight is missing from both year pages, although the month span still counts it.

A flight should count on the day written in its V_Date, on month and year pages alike. A flight whose written day does not exist must not add to another day. Flights with plain dates should show as they do today.

The calendar has two ideas of which day a flight belongs to. `logbookDay` reads the day by character position, so it returns the day as written. The SQL in `flyingDays` groups by `DayKey`, which is `strftime('%Y-%m-%d',V_Date)`, and `Query_Month` and `Query_Year` also filter on `strftime`. For a plain local date and time the two agree. They stop agreeing when the text ends in a UTC offset, because SQLite accepts such a suffix and converts the time to UTC before it formats it.

Take a flight of 600 seconds dated `2015-03-01 00:30:00+02:00`. In UTC that is 22:30 on 28 February, so `strftime('%Y-%m',V_Date)` gives `2015-02`. `Query_Month` for March finds the text inside its bounds, `2015-03-01` to `2015-04-01`, but then rejects it because `2015-02` is not `2015-03`. `Query_Month` for February accepts the month but not the bounds, since the text sorts after `2015-03-01`. The flight therefore appears in neither month.

The year query fails differently. Suppose the logbook also holds a flight of 1200 seconds dated `2015-02-28 15:00:00`. Both flights get the group key `2015-02-28`, so `Query_Year` for 2015 returns one row of 1800 seconds. The `V_Date` in that row is a bare column, which SQLite fills from an arbitrary flight of the group, so the whole sum lands on either 28 February or 1 March. Neither answer is right.

At the turn of the year the flight is lost completely. For `2015-01-01 00:30:00+02:00`, `strftime('%Y',V_Date)` gives `2014`, so the 2015 query drops it, and the 2014 query drops it because the text is not below `2015-01-01`. `endDay` takes its day from `logbookDay`, so the span from `Query_Bornes` can still include January 2015 while the calendar page for it shows no such flight.

The written day is the right one to keep. The header defines `logbookDay` that way, the text bounds already follow it, and a pilot expects a flight on the local day of take-off. So I make the SQL agree with `logbookDay` and not the reverse. `DayKey` becomes `substr(V_Date,1,10)`, which covers exactly the characters that hold the year, month and day. With the two flights above, the year query then gives 1200 seconds on 28 February and 600 seconds on 1 March, and the March query gives the 600 seconds on 1 March.

`strftime` still has one job, which is to tell whether SQLite can read the date at all. Until now `DayKey IS NOT NULL` did that in `endDay`, and the equality filters did it implicitly in the day query. A `substr` is not null for any text, so `endDay` cannot keep using `DayKey` for this. I put the test into its own constant, `Readable`, and use it in both queries. The span therefore keeps its present rule, and text that SQLite rejects stays out of the pages.

Once the day is the written one, the `where` and `value` parameters of `flyingDays` have no purpose. The text bounds already select the written month or year, because ISO dates sort as text in calendar order. Replacing the filters with `substr` comparisons would only state the bounds a second time. I drop both parameters and let the function take the period as two `QDate` values, the first included and the second excluded. The same two values are bound as ISO text and used to check each row, so the SQL and the C++ check cannot drift apart.

That also makes `dayText` and the December special case unnecessary, since `addMonths(1)` and `addYears(1)` give the excluded end. A month number outside 1 to 12 makes an invalid `QDate`, whose text is a null string. It is bound as NULL, both comparisons fail, and the result is empty, just as the present filter matches no flight for such a month.

The new key also isolates impossible dates. SQLite accepts `2015-02-30`, and some versions normalise it to 2 March, where the year query would merge it with real flights of that day. Then either its time inflates the sum, or the row carries the bad text, `logbookDay` finds no day and the genuine flights vanish too. Grouped by written day, `2015-02-30` stands alone and only that row is skipped. I also select `DayKey` in place of the bare `V_Date`, so the date of a row is the key of its group and not a value from an arbitrary flight.

`V_Site` stays a bare column, because the header promises only the site of one of the day's flights. I considered reading every flight and adding up in C++, but that would change how the site is picked and bring more rows out of the database for no gain. `V_Date` remains unwrapped in the two bounds, so the date index can still serve them.

Tests should insert the March flight next to the 28 February one and check both month queries and the year query for separate days with 600 and 1200 seconds. The 1 January flight should appear in 2015 and not in 2014. A negative offset late in the evening, such as `2015-03-31 23:30:00-02:00`, should stay in March. A flight dated `2015-02-30` beside one on 2 March should leave the sum of 2 March unchanged. A plain December flight is worth checking too, because the end of its period now comes from `QDate` arithmetic.

@@ -4,39 +4,37 @@
 #include <QVariant>
 
 namespace {
-// Only flights whose date SQLite can read have a day; the others would form one group
-// with no day, ahead of all the rest.
-const QString DayKey = QStringLiteral("strftime('%Y-%m-%d',V_Date)");
+// The day of a flight is the one written in the first ten characters of V_Date, the characters
+// that logbookDay reads. strftime cannot give it: a time with a UTC offset is moved to UTC, which
+// may fall on another day, month or year.
+const QString DayKey = QStringLiteral("substr(V_Date,1,10)");
 
-// Runs the day query over the flights from `from` (included) to `to` (excluded), bounds that the
-// date index finds, with the condition `where` on the bound `value`, and keeps the rows whose day
-// lies in `year` (and `month`, when not 0).
-QList<FlyingDay> flyingDays(QSqlDatabase &db, const QString &from, const QString &to, const QString &where,
-                            const QString &value, int year, int month)
+// Only flights whose date SQLite can read take part, in the days as in the span of months.
+const QString Readable = QStringLiteral("strftime('%Y-%m-%d',V_Date) IS NOT NULL");
+
+// Runs the day query over the flights from the day `from` (included) to the day `to` (excluded)
+// and keeps the rows whose day lies in that period. The bounds are compared with V_Date as text,
+// so they go by the written day as well, and the date index finds them.
+QList<FlyingDay> flyingDays(QSqlDatabase &db, const QDate &from, const QDate &to)
 {
     QList<FlyingDay> days;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT V_Date,SUM(V_Duree),V_Site FROM Vol WHERE V_Date >= ? AND V_Date < ? AND ")
-                   + where + QStringLiteral(" GROUP BY ") + DayKey + QStringLiteral(" ORDER BY ") + DayKey))
+    if (!q.prepare(QStringLiteral("SELECT ") + DayKey
+                   + QStringLiteral(",SUM(V_Duree),V_Site FROM Vol WHERE V_Date >= ? AND V_Date < ? AND ")
+                   + Readable + QStringLiteral(" GROUP BY ") + DayKey + QStringLiteral(" ORDER BY ") + DayKey))
         return days;
-    q.addBindValue(from);
-    q.addBindValue(to);
-    q.addBindValue(value);
+    q.addBindValue(from.toString(Qt::ISODate));
+    q.addBindValue(to.toString(Qt::ISODate));
     if (!q.exec())
         return days;
     while (q.next()) {
         const QDate day = logbookDay(q.value(0).toString());
-        if (!day.isValid() || day.year() != year || (month != 0 && day.month() != month))
+        if (!day.isValid() || day < from || day >= to)
             continue;
         days.append({day, q.value(1).toLongLong(), q.value(2).toString()});
     }
     return days;
-}
-
-QString dayText(int year, int month)
-{
-    return QStringLiteral("%1-%2-01").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // The day of the first (or last) flight in V_Date order whose date both SQLite and logbookDay
@@ -45,7 +43,7 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT V_Date FROM Vol WHERE ") + DayKey + QStringLiteral(" IS NOT NULL ORDER BY V_Date")
+    if (!q.exec(QStringLiteral("SELECT V_Date FROM Vol WHERE ") + Readable + QStringLiteral(" ORDER BY V_Date")
                 + (last ? QStringLiteral(" DESC") : QString())))
         return {};
     while (q.next()) {
@@ -92,15 +90,12 @@
 
 QList<FlyingDay> Query_Month(QSqlDatabase &db, int year, int month)
 {
-    const QString yearMonth =
-        QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
-    return flyingDays(db, dayText(year, month), month == 12 ? dayText(year + 1, 1) : dayText(year, month + 1),
-                      QStringLiteral("strftime('%Y-%m',V_Date) = ?"), yearMonth, year, month);
+    const QDate first(year, month, 1);
+    return flyingDays(db, first, first.addMonths(1));
 }
 
 QList<FlyingDay> Query_Year(QSqlDatabase &db, int year)
 {
-    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return flyingDays(db, dayText(year, 1), dayText(year + 1, 1), QStringLiteral("strftime('%Y',V_Date) = ?"),
-                      yearText, year, 0);
+    const QDate first(year, 1, 1);
+    return flyingDays(db, first, first.addYears(1));
 }
